The mode switch tests barely cover fade times at the lower limit. A full-screen mode with a zero, negative or NaN fade time is checked for its transition state and its fade-out value, but not for the value its fade-in receives. A mode that replaces another one is not checked with such a fade-in time. For overlays, the check in the overlay fade test uses only a zero fade-out time. Please cover these cases, along with negative zero, negative infinity and positive fade times shorter than one update, so that a broken guard cannot leave a fade stuck unnoticed.

The test aFadeTimeThatIsNotAboveZeroEndsTheFadeAtItsFirstStep loops over 0.0f, -1.0f and NaN and gives each to the menu as both its fade-in and its fade-out time. After the first request and one update it checks that the transition state is kTransitionDone. After requesting the game and one more update it expects a single "menu.fadeOut 1.00" and a pending switch. That is a good start, but the fade-in half checks only the state, never the parameter that the menu receives.

That gap matters because the parameter is what a mode acts on. X_ModeBase documents that a fade ends at exactly 1, and that a length not above 0, or not a number, gives 1. If the switch set its state to done but passed 0 or NaN to fadeIn, the menu could remain dark or silent while the present check still passed. The fade-in should therefore be compared in the same literal form as the fade-out.

The overlay side is thinner still. At the end of the overlay fade test, m_fadeOutTime is set to 0.0f, the fade-out is started, and one update must leave the statistics at kHidden. Overlays step their own fades through stepFade, so the results for the full-screen modes say little about them. A negative or NaN time is not tried there, and neither is a fade-in whose time is not above zero.

A concrete failure shows why zero alone is too weak. Suppose the overlay's guard compared the duration with 0.0f for equality. With 0.0f the present check would pass. With -1.0f the first step would compute 0 / -1, the next 0.02 / -1, and the parameter would move away from 1, so the overlay would never reach kHidden. With -1.0f in the loop, the status after one update would still be kFadingOut and the check would fail.

I want one list of times shared by these tests, because the rule is the same for modes and overlays, and two lists would drift apart. It becomes a constant next to the Events alias, and the comment about NaN moves there with it. I add -0.0f, which compares equal to zero but carries a sign, and negative infinity, for which an unguarded division gives a zero and so never gets to 1. Both are not above zero, so the documented rule covers them.

In the existing test the journal has to be cleared between the first request and the update. The request makes a fadeIn call of its own, and what it passes for a zero duration is probably 0.00, but the header comment speaks only about the first step. By clearing first, I pin just the call made by the update, which must be "menu.fadeIn 1.00". The transition state check that follows is unchanged.

In the same test, the fade-out check gains its counterpart on the incoming mode. X_BasicModeBase says that onNextModeFade is called with the t of the old mode's fadeOut, so the game must receive exactly "game.onNextModeFade 1.00". After the pending check I also render and expect the game to be current. This shows that a fade-out cut to a single step still leads to a completed switch rather than only to a pending one.

A mode that replaces another one needs a test of its own, because its fade-in starts after a fade-out and not directly in the request. I settle on the menu, give only the game a fade-in time from the list and request it. The menu keeps its 0.05 s fade-out, so the switch must not be pending before any of the four updates, and must be pending after them. After the render, one update must produce "game.fadeIn 1.00" and the done state. A duration taken from the wrong mode would show up here.

The other side of the limit is a time that is positive but shorter than one update of 0.02 s. The parameter comes from the time elapsed before the step, so with 0.01f the first update gives 0 / 0.01, which reads 0.00. The second gives 0.02 / 0.01, which is 2 and is clamped to 1.00. Such a fade therefore takes two updates, whereas a time from the list takes one. Under the present lines this distinction is not pinned next to the zero cases.

I use std::numeric_limits<float>::min() as the second short time. It is the smallest normal float, and 0.02 divided by it still fits in a float, so the clamp is tested with a huge quotient without relying on infinity or on denormal handling. I leave out a fade time of exactly 0.02 s, since that result would depend on the elapsed time and the duration being equal to the last bit. The short-time test covers both the outgoing and the incoming fade.

For the overlay I replace the single zero case with a loop over the shared list, so the old check survives as one of its values. Each round sets the status to kShownWithoutFocus, starts a fade-in, clears the journal and updates twice. Exactly one "statistics.fadeIn 1.00" must remain, which also shows that the finished fade is not stepped again. Then the fade-out starts, and one update must give kHidden.

The two new tests do not need to rebuild the fixture for each value, unlike the existing loop, which has to because it relies on the menu being the first mode. Calling settleOn("menu") at the start of each round returns to a known mode, and the times changed in the previous round do not prevent that. SCOPED_TRACE names the value in a failure, as it already does. Nothing outside the tests has to change, and <limits> already supplies the special values.

@@ -19,6 +19,12 @@
 
 using Events = std::vector<std::string>;
 
+// Fade times that end a fade at its first step. NaN is in the list because it fails any
+// comparison: a check for "time > 0" treats it like zero, while one for "time <= 0" would let it
+// into the division.
+const float kTimesNotAboveZero[] = {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
 class XModeSwitchTest : public ModeSwitchFixture
 {
 };
@@ -137,10 +143,7 @@
 
 TEST_F(XModeSwitchTest, aFadeTimeThatIsNotAboveZeroEndsTheFadeAtItsFirstStep)
 {
-    // NaN is in the list because it fails any comparison: a check for "time > 0" treats it like
-    // zero, while one for "time <= 0" would let it into the division.
-    const float times[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
-    for (float time : times) {
+    for (float time : kTimesNotAboveZero) {
         SCOPED_TRACE(time);
         // Each time value gets a freshly set up fixture. GoogleTest also calls SetUp before the
         // test and TearDown after it, so both have to bear being called twice in a row.
@@ -148,14 +151,66 @@
         m_menu->m_fadeInTime = time;
         m_menu->m_fadeOutTime = time;
         m_switch->requestMode("menu");
-        update();
+        // The request makes a fadeIn call of its own; only the one from the update is compared.
+        m_journal.clear();
+        update();
+        EXPECT_EQ(only("menu.fadeIn"), (Events{"menu.fadeIn 1.00"}));
         EXPECT_EQ(m_switch->getTransitionState(), X_ModeSwitch::kTransitionDone);
         m_switch->requestMode("game");
         m_journal.clear();
         update();
         EXPECT_EQ(only("menu.fadeOut"), (Events{"menu.fadeOut 1.00"}));
+        EXPECT_EQ(only("game.onNextModeFade"), (Events{"game.onNextModeFade 1.00"}));
         EXPECT_TRUE(m_switch->isSwitchPending());
+        m_switch->render();
+        EXPECT_EQ(m_switch->getCurrentMode(), m_game.get()) << "a fade-out of one step still ends in a switch";
         TearDown();
+    }
+}
+
+TEST_F(XModeSwitchTest, anIncomingModeWithAFadeTimeNotAboveZeroIsFadedInByItsFirstUpdate)
+{
+    for (float time : kTimesNotAboveZero) {
+        SCOPED_TRACE(time);
+        settleOn("menu");
+        m_game->m_fadeInTime = time;
+        m_switch->requestMode("game");
+        // The menu keeps its own fade time, so its fade-out still takes all four updates.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(m_switch->isSwitchPending()) << "step " << i;
+            update();
+        }
+        ASSERT_TRUE(m_switch->isSwitchPending());
+        m_switch->render();
+        update();
+        EXPECT_EQ(only("game.fadeIn"), (Events{"game.fadeIn 1.00"}));
+        EXPECT_EQ(m_switch->getTransitionState(), X_ModeSwitch::kTransitionDone);
+    }
+}
+
+TEST_F(XModeSwitchTest, aFadeTimeShorterThanAStepEndsTheFadeAtItsSecondStep)
+{
+    // Above zero the first step still gives 0, as no time has elapsed before it; the second is far
+    // past the end and is cut to 1.
+    const float times[] = {0.01f, std::numeric_limits<float>::min()};
+    for (float time : times) {
+        SCOPED_TRACE(time);
+        settleOn("menu");
+        m_menu->m_fadeOutTime = time;
+        m_game->m_fadeInTime = time;
+        m_switch->requestMode("game");
+        m_journal.clear();
+        update();
+        EXPECT_FALSE(m_switch->isSwitchPending());
+        update();
+        EXPECT_EQ(only("menu.fadeOut"), (Events{"menu.fadeOut 0.00", "menu.fadeOut 1.00"}));
+        ASSERT_TRUE(m_switch->isSwitchPending());
+        m_switch->render();
+        update();
+        EXPECT_EQ(m_switch->getTransitionState(), X_ModeSwitch::kTransitionFadingIn);
+        update();
+        EXPECT_EQ(only("game.fadeIn"), (Events{"game.fadeIn 0.00", "game.fadeIn 1.00"}));
+        EXPECT_EQ(m_switch->getTransitionState(), X_ModeSwitch::kTransitionDone);
     }
 }
 
@@ -318,11 +373,22 @@
     m_switch->render();
     EXPECT_EQ(only("statistics.").size(), 0u);
 
-    m_statistics->m_fadeOutTime = 0.0f;
-    m_statistics->setStatus(X_OverlaidModeBase::kFadingOut);
-    m_statistics->startFadeOut();
-    update();
-    EXPECT_EQ(m_statistics->getStatus(), X_OverlaidModeBase::kHidden) << "a zero fade time ends at the first step";
+    for (float time : kTimesNotAboveZero) {
+        SCOPED_TRACE(time);
+        m_statistics->m_fadeInTime = time;
+        m_statistics->m_fadeOutTime = time;
+        m_statistics->setStatus(X_OverlaidModeBase::kShownWithoutFocus);
+        m_statistics->startFadeIn();
+        m_journal.clear();
+        update();
+        update();
+        EXPECT_EQ(only("statistics.fadeIn"), (Events{"statistics.fadeIn 1.00"})) << "one step ends the fade-in";
+
+        m_statistics->setStatus(X_OverlaidModeBase::kFadingOut);
+        m_statistics->startFadeOut();
+        update();
+        EXPECT_EQ(m_statistics->getStatus(), X_OverlaidModeBase::kHidden) << "one step ends the fade-out";
+    }
 }
 
 TEST_F(XModeSwitchTest, focusLossAndGainReachEveryShownModeInOrder)
